Pitch detection fails on samples whose waveform sits well off zero. A steady 440 Hz tone with a constant offset almost as large as its amplitude yields no pitch, although the same tone without the offset is found, so its import gets a wrong root note. Such a tone should give its real pitch. It is fine if an offset no longer helps a very quiet tone count as loud enough.

The buffer `v` is a plain copy of the samples followed by zeros, so any constant offset goes straight into the autocorrelation. There it adds a roughly constant positive amount at each lag, about the square of the offset per frame. `findKeyMaxima` returns one maximum per positive lobe, and that only works if the correlation drops to zero or below between periods. Once the offset lifts the troughs above zero, the periods merge into one lobe and the early peaks cannot be reported separately.

Take a 440 Hz sine at 44100 Hz with amplitude 0.5 and offset 0.4, filling all 32768 frames. Per frame, the sine contributes about 0.125 times a cosine and the offset contributes 0.16, so the correlation swings between about 0.035 and 0.285 and never turns negative. The period is about 100.2 samples, but the single maximum that remains is probably at a lag of many thousands, which the final frequency limit should reject, so the result is -1. The import code turns that result into a root note, probably the lowest fallback note. With the mean subtracted, the correlation swings between about -0.125 and 0.125, the lobes separate, and the maximum near lag 100.2 gives about 440 Hz.

I subtract the mean in the time domain, before the padding. Setting bin 0 of the spectrum to zero would be shorter, but it removes the average of the whole padded buffer. For 8192 frames with offset 0.4, that average is only 0.1, which would leave 0.3 in the sample and -0.1 in the padding. Taking the mean over the copied frames alone removes the full offset at any length. Changing how lobes are separated would be another route, but it would affect tones that are detected correctly today, and the offset is the actual cause.

A length of zero needs care, because the mean would divide by zero. `centreAndPad` returns the zero-filled buffer in that case, which is what the copy produces now. I sum in double, so a constant input cancels to exact zeros and leaves no rounding residue that could pass for a peak. A tone that ends partway through a cycle has a small mean of its own, so its refined lag may move very slightly, which should not matter after rounding to a note. The peak heights also lose the offset's share, so a very quiet tone that passed an absolute height threshold only thanks to its offset may now give no pitch. I accept that, since an offset is not loudness.

A test should pin the 440 Hz example to note 69, once with all 32768 frames and once with a shorter buffer such as 4096 frames, because the shorter one tells the two ways of removing the mean apart. A negative offset should give the same note. A constant buffer and an empty one should both still return -1.

@@ -5,6 +5,28 @@
 
 namespace
 {
+    // The first `count` samples (at most `size`) less their mean, padded with zeros to `size`.
+    // A constant offset lifts the whole correlation, and once that no longer turns negative
+    // between the periods, their lobes merge into one. The mean leaves out the padding, so that
+    // a sample shorter than `size` loses its full offset too.
+    std::vector<float> centreAndPad (const float* samples, size_t count, size_t size)
+    {
+        std::vector<float> padded (size, 0.0f);
+        count = std::min (count, size);
+        if (count == 0)
+            return padded;
+
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            sum += (double) samples[i];
+
+        const double mean = sum / (double) count;
+        for (size_t i = 0; i < count; ++i)
+            padded[i] = (float) ((double) samples[i] - mean);
+
+        return padded;
+    }
+
     // The lags of the positive lobes' highest points, one per lobe, after the lobe around lag 0.
     std::vector<size_t> findKeyMaxima (const std::vector<float>& ac)
     {
@@ -78,8 +100,8 @@
 
     // Autocorrelation: power spectrum back through the inverse transform. No second half of
     // zeros is appended, so a sample of n frames or more correlates circularly.
-    std::vector<float> v (n, 0.0f);
-    std::copy (samples, samples + std::min (bufferLength, n), v.begin());
+    // The samples go in without their constant offset, which carries no pitch.
+    const std::vector<float> v = centreAndPad (samples, bufferLength, n);
 
     if (! fft->init (n))
         return -1.0f;
